The file system tests leave several promises of the port unchecked. Nothing covers reading part of a file, progress reports and stopping during a copy, telling a missing name from an unreadable one directly, readable folders, or renaming over an existing file. Some present checks are also weak: the large copy uses one repeated byte, the time check only bounds a fresh change, and the append test ignores results and per-writer counts. Please cover these cases and sharpen those checks, so that a regression that loses or mixes up data fails here. The program itself stays unchanged.

The port in core/file_system.h makes more promises than these tests hold it to. It documents ReadPart, IsMissing, FolderIsReadable, the GoesOn callback of Copy and the replacement of an existing target by Rename. The tests call none of the first three, and they pass an empty callback to Copy. An implementation could break any of these and the suite would stay green, so the work belongs in the tests and the program needs no change.

The clearest weakness in a present check is the data of CopyRenameRemove. It writes 3,000,000 copies of 'z' and compares the copy with the same string. If a copy loop wrote its second piece before its first, or wrote one piece twice and dropped another of equal length, the result would still be 3,000,000 copies of 'z'. The comparison proves the length and little else.

I therefore want contents in which the position of each byte matters. A small fixture helper, Numbered, joins ascending numbers with blanks and cuts the text to the requested size. Numbered(10) gives "0 1 2 3 4 ", whereas the present construction with size 10 gives ten times 'z'. Exchanging the first two bytes with the next two leaves the 'z' text unchanged, but turns the numbered text into "1 0 2 3 4 ", which the comparison rejects. Random bytes would also work, but a failure would then be harder to read and to repeat.

For the progress callback, the header says that it is told of "so many more bytes", which means increments and not running totals. A test that adds up every reported value and expects 3,000,000 distinguishes the two: running totals from a copy in several pieces would add up to more. I do not want to fix the number of calls or the size of a piece, because the port promises neither, and the implementation must stay free to choose its buffer.

A callback that returns false needs its own test. The port says that false ends the copy and that the target stays as it was. With a callback that always refuses, I expect Copy to return false, the callback to be asked exactly once, and the old contents "old" to remain. I refuse at the first call and not at a later one, since a large buffer could legitimately produce a single call for the whole file.

A stopped copy also has a second case, in which the target does not exist yet. Leaving things as they were then means that the name is still missing afterwards. A final listing should show only a.dat and b.dat, so a partly written file left in the folder would be noticed. The failed-replacement test already asks that nothing half-written stays beside the target, and a stopped copy deserves the same rule.

ReadPart has its boundaries at the end of the file. With ten bytes, offset 8 and length 100 must give "89", and offset 10 with length 5 must give an empty value and not nullopt. The ten bytes include a NUL, a line end and 0xFF, so a text-mode read or a read that stops at the NUL fails. I leave out offsets beyond the end, because the header does not say what they give.

ReadPart is virtual but not pure, so the port has a version of its own that an implementation inherits unless it overrides it. A qualified call, files_.FileSystem::ReadPart, reaches that version on the same object. Running both through the same cases is cheap and keeps the two in agreement. A further read of 1,000,000 bytes from the middle of a large file checks that a part is not cut short before the file ends.

The test for unreadable files goes through ReadIfThere, which gives "" for a missing path and nullopt for a folder or a dangling link. IsMissing states the same distinction directly, so I add it beside those checks: true for none.dat, also in a missing folder, and false for the file, the folder and the link. An empty file matters here as well, because ReadIfThere gives the same "" for it as for a missing one, and IsMissing tells them apart.

The same place is right for ReadPart on a missing name, a folder and a dangling link, where nullopt is the documented answer. I also check the beginning of CannotBeReadText for Launcher.xml. The header gives the opening sentence but elides the advice that follows, so a prefix match is as far as I can go without guessing at the wording.

Two smaller gaps sit in tests that already have the right setup. The comment in the failed-replacement test says that Write and Append fail inside a missing folder, yet only Write is tried there, so Append needs the matching check. In the folder test, FolderIsReadable should be true for the folder in another case and false for a file or a missing name. I avoid taking permissions away from a folder, since a test run by root would still be able to read it.

The present time check compares a fresh change with the clock, and at a day's end its tolerance widens to 86400 seconds. I keep it and add a fixed check: set the file's time to a known moment and expect Modified to equal LocalTime of that moment. I use 1,700,000,000, which falls in November 2023, and 1,720,000,000, which falls in July 2024. In a zone with daylight saving time, applying one offset to both moments fails for one of them.

The append test drops the result of every Append and checks only that each of the 400 lines has one letter. If one writer's line were lost and another writer's line appeared twice, the total would still be 401 pieces and each line would still be uniform. Counting the lines of each letter and expecting 100 for 'a', 'b', 'c' and 'd' closes that. I also check each result, and I assert that a line is not empty before front() is called on it.

The remaining additions are small and follow the header: a list is sorted without regard to case and leaves subfolders out, an append in another case reaches the stored file, and a copy or rename over a longer file leaves none of its old tail. All existing expectations stay. What I cannot settle from the header alone is whether the implementation reports the last piece of a copy to the callback; it probably does, as the wording covers all bytes done, and the total in the new test pins that down.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/system_ports.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Fixture with its own TempFolder and the system file system: folder_.Held takes backslash paths
 // inside the folder, folder_.Platform takes slash paths, and most tests pass Held paths to files_
@@ -27,6 +34,15 @@
   // non-empty.
   void Touch(std::string_view name, std::string_view contents = "x") {
     std::ofstream(folder_.Platform(name)) << contents;
+  }
+
+  // Ascending numbers with blanks between them, cut to `size` bytes: unlike one repeated letter, they
+  // show when a long read or copy repeats a piece or puts it in the wrong place.
+  static std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
   }
 
   testing::TempFolder folder_;
@@ -106,8 +122,12 @@
   // A file written under another case replaces the one that is there.
   EXPECT_TRUE(files_.Write(folder_.Held("data\\Escrow_Banks.DBF"), "new"));
   EXPECT_EQ(files_.Read(folder_.Held("Data\\escrow_banks.dbf")), "new");
-  // Only the stored name is listed, so the write replaced the existing file instead of adding a
-  // second one in another case.
+  // An append under yet another case goes to the end of the same file.
+  EXPECT_TRUE(files_.Append(folder_.Held("data\\ESCROW_banks.dbf"), "er"));
+  EXPECT_EQ(files_.Read(folder_.Held("Data\\escrow_banks.dbf")), "newer");
+  EXPECT_TRUE(files_.FileExists(folder_.Held("DATA\\Escrow_Banks.dbf")));
+  // Only the stored name is listed, so the write and the append used the existing file instead of
+  // adding a second one in another case.
   EXPECT_THAT(files_.List(folder_.Held("DATA\\"), "*.dbf"), ElementsAre("escrow_banks.dbf"));
 }
 
@@ -120,7 +140,12 @@
   EXPECT_TRUE(files_.CreateFolder(folder_.Held("LOGS\\1")));
   EXPECT_TRUE(files_.FolderExists(folder_.Held("logs")));
   EXPECT_FALSE(files_.FileExists(folder_.Held("logs")));
+  EXPECT_TRUE(files_.FolderIsReadable(folder_.Held("logs")));
   Touch("file");
+  // Neither a file nor a missing name is a folder that can be listed.
+  EXPECT_FALSE(files_.FolderExists(folder_.Held("file")));
+  EXPECT_FALSE(files_.FolderIsReadable(folder_.Held("file")));
+  EXPECT_FALSE(files_.FolderIsReadable(folder_.Held("none")));
   // Fails where a part of the path is a file.
   EXPECT_FALSE(files_.CreateFolder(folder_.Held("file\\below")));
   // Each removal refuses the other kind: RemoveFolder a file, Remove a folder.
@@ -156,6 +181,7 @@
   EXPECT_FALSE(files_.Write(folder_.Held("folder"), "x"));
   EXPECT_FALSE(files_.Write(folder_.Held("none\\file"), "x"));
   EXPECT_FALSE(files_.Append(folder_.Held("folder"), "x"));
+  EXPECT_FALSE(files_.Append(folder_.Held("none\\file"), "x"));
   EXPECT_FALSE(files_.Read(folder_.Held("folder")).has_value());
   // What is no file is never put away for one.
   std::filesystem::create_symlink("/dev/null", folder_.Platform("device"));
@@ -179,11 +205,29 @@
   EXPECT_EQ(files_.ReadIfThere(folder_.Held("none\\none.dat")), "");
   EXPECT_EQ(files_.ReadIfThere(folder_.Held("folder.dat")), std::nullopt);
   EXPECT_EQ(files_.ReadIfThere(folder_.Held("link.dat")), std::nullopt);
+
+  // IsMissing draws the same line: only a name with nothing behind it is missing, in any case of its
+  // letters. A link without a target is still something of that name.
+  EXPECT_TRUE(files_.IsMissing(folder_.Held("none.dat")));
+  EXPECT_TRUE(files_.IsMissing(folder_.Held("none\\none.dat")));
+  EXPECT_FALSE(files_.IsMissing(folder_.Held("SETTINGS.DAT")));
+  EXPECT_FALSE(files_.IsMissing(folder_.Held("folder.dat")));
+  EXPECT_FALSE(files_.IsMissing(folder_.Held("link.dat")));
+  // An empty file reads like a missing one, but it is there and has a size.
+  Touch("empty.dat", {});
+  EXPECT_FALSE(files_.IsMissing(folder_.Held("empty.dat")));
+  EXPECT_EQ(files_.SizeOf(folder_.Held("empty.dat")), 0U);
+
+  // A part of what cannot be read is no value either, whether the name is missing or not.
+  for (const char* name : {"none.dat", "folder.dat", "link.dat"})
+    EXPECT_FALSE(files_.ReadPart(folder_.Held(name), 0, 1).has_value()) << name;
+  EXPECT_THAT(CannotBeReadText("Launcher.xml"), StartsWith("The file Launcher.xml cannot be read."));
 }
 
 TEST_F(SystemFiles, CopyRenameRemove) {
-  // Three million bytes, checked in full by Read and by SizeOf after the copy.
-  const std::string big(3'000'000, 'z');
+  // Three million bytes, checked in full by Read and by SizeOf after the copy; numbered, so that
+  // pieces in the wrong order do not pass for a good copy.
+  const std::string big = Numbered(3'000'000);
   ASSERT_TRUE(files_.Write(folder_.Held("a.dat"), big));
   Touch("B.DAT", "old");
   // The copy onto an existing file must keep its mode 0640 and its stored name "B.DAT", although
@@ -203,6 +247,83 @@
   EXPECT_FALSE(files_.Modified(folder_.Held("c.dat")).has_value());
 }
 
+TEST_F(SystemFiles, ACopyTellsOfTheBytesItHasDone) {
+  const std::string big = Numbered(3'000'000);
+  ASSERT_TRUE(files_.Write(folder_.Held("a.dat"), big));
+  std::size_t told = 0;
+  const GoesOn count = [&told](std::size_t bytes) {
+    told += bytes;
+    return true;
+  };
+  EXPECT_TRUE(files_.Copy(folder_.Held("a.dat"), folder_.Held("b.dat"), count));
+  // Each call tells of the bytes since the last one, so together they make up the file. How many
+  // calls there are is the implementation's affair.
+  EXPECT_EQ(told, big.size());
+  EXPECT_EQ(files_.Read(folder_.Held("b.dat")), big);
+}
+
+TEST_F(SystemFiles, ACopyToldToStopLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(files_.Write(folder_.Held("a.dat"), Numbered(3'000'000)));
+  Touch("b.dat", "old");
+  int asked = 0;
+  const GoesOn stop = [&asked](std::size_t /*bytes*/) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(files_.Copy(folder_.Held("a.dat"), folder_.Held("b.dat"), stop));
+  // The first refusal ends the copy; nobody is asked again.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files_.Read(folder_.Held("b.dat")), "old");
+  // A target that was not there is not there afterwards.
+  EXPECT_FALSE(files_.Copy(folder_.Held("a.dat"), folder_.Held("c.dat"), stop));
+  EXPECT_TRUE(files_.IsMissing(folder_.Held("c.dat")));
+  // Nothing half-written stays beside.
+  EXPECT_THAT(files_.List(folder_.Held(), "*"), ElementsAre("a.dat", "b.dat"));
+}
+
+TEST_F(SystemFiles, CopiesAndRenamesReplaceALongerFile) {
+  // The targets are longer than the source, so a tail of the old contents would show.
+  Touch("new.dat", "new");
+  Touch("Copied.dat", "a longer old text");
+  Touch("Renamed.dat", "a longer old text");
+  EXPECT_TRUE(files_.Copy(folder_.Held("NEW.DAT"), folder_.Held("Copied.dat"), {}));
+  EXPECT_EQ(files_.Read(folder_.Held("Copied.dat")), "new");
+  EXPECT_TRUE(files_.Rename(folder_.Held("NEW.DAT"), folder_.Held("Renamed.dat")));
+  EXPECT_EQ(files_.Read(folder_.Held("Renamed.dat")), "new");
+  // The copy left its source, the rename took it away.
+  EXPECT_THAT(files_.List(folder_.Held(), "*"), ElementsAre("Copied.dat", "Renamed.dat"));
+}
+
+TEST_F(SystemFiles, APartIsShortOnlyAtTheEndOfTheFile) {
+  // Ten bytes with a NUL, CR LF and 0xFF among them.
+  const std::string bytes("0123\0\r\n\xFF" "89", 10);
+  ASSERT_TRUE(files_.Write(folder_.Held("Part.dat"), bytes));
+  const std::string path = folder_.Held("PART.DAT");
+  // Offset and length: the start, the middle, exactly up to the end, across the end, the whole file,
+  // and from the end on, where an empty part is still a value.
+  const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 4}, {4, 4}, {8, 2}, {8, 100}, {0, 10}, {10, 5}};
+  for (const auto& [offset, length] : cases) {
+    const std::string expected = bytes.substr(offset, length);
+    EXPECT_EQ(files_.ReadPart(path, offset, length), expected) << offset;
+    // The port's own version, which an implementation inherits unless it has a better one.
+    EXPECT_EQ(files_.FileSystem::ReadPart(path, offset, length), expected) << offset;
+  }
+  // A long part away from the end comes in full.
+  const std::string big = Numbered(3'000'000);
+  ASSERT_TRUE(files_.Write(folder_.Held("big.dat"), big));
+  EXPECT_EQ(files_.ReadPart(folder_.Held("big.dat"), 1'234'567, 1'000'000), big.substr(1'234'567, 1'000'000));
+}
+
+TEST_F(SystemFiles, AListIsSortedInAnyCaseAndHoldsFilesOnly) {
+  // Sorted by their bytes, "B.txt" and "D.log" would come before "a.txt".
+  for (const char* name : {"c.TXT", "B.txt", "a.txt", "D.log"}) Touch(name);
+  std::filesystem::create_directory(folder_.Platform("folder.txt"));
+  EXPECT_THAT(files_.List(folder_.Held(), "*"), ElementsAre("a.txt", "B.txt", "c.TXT", "D.log"));
+  EXPECT_THAT(files_.List(folder_.Held(), "*.txt"), ElementsAre("a.txt", "B.txt", "c.TXT"));
+  EXPECT_THAT(files_.List(folder_.Held(), "?.LOG"), ElementsAre("D.log"));
+  EXPECT_THAT(files_.List(folder_.Held(), "*.dat"), IsEmpty());
+}
+
 TEST_F(SystemFiles, TheTimeOfAChangeIsLocalTime) {
   const DateTime before = SystemClock().Now();
   ASSERT_TRUE(files_.Write(folder_.Held("a"), "x"));
@@ -216,13 +337,25 @@
   EXPECT_LE(seconds(before) - seconds(changed), before.date == changed.date ? 1 : 86400);
 }
 
+TEST_F(SystemFiles, AnOldChangeHasTheLocalTimeOfItsOwnDay) {
+  Touch("old.dat");
+  // A moment in November 2023 and one in July 2024: where clocks change with the season, one offset
+  // does not fit both.
+  for (const std::time_t moment : {std::time_t{1'700'000'000}, std::time_t{1'720'000'000}}) {
+    const auto system_time = std::chrono::system_clock::from_time_t(moment);
+    std::filesystem::last_write_time(folder_.Platform("old.dat"),
+                                     std::filesystem::file_time_type::clock::from_sys(system_time));
+    EXPECT_EQ(files_.Modified(folder_.Held("OLD.DAT")), LocalTime(moment)) << moment;
+  }
+}
+
 TEST_F(SystemFiles, AppendsOfSeveralWritersDoNotMix) {
   const std::string path = folder_.Held("Audit_Trail.log");
   std::vector<std::thread> writers;
   // Four threads each append 100 lines of 200 copies of their own letter.
   for (const char letter : {'a', 'b', 'c', 'd'}) {
     writers.emplace_back([this, &path, letter] {
-      for (int i = 0; i < 100; ++i) files_.Append(path, std::string(200, letter) + "\n");
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(files_.Append(path, std::string(200, letter) + "\n"));
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -230,8 +363,15 @@
   // being what follows the final newline.
   const std::vector<std::string> lines = Split(files_.Read(path).value(), '\n');
   ASSERT_EQ(lines.size(), 401U);
-  // A line holding two letters would mean two appends interleaved.
-  for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(lines[i], std::string(200, lines[i].front()));
+  std::map<char, int> lines_of;
+  for (std::size_t i = 0; i < 400; ++i) {
+    ASSERT_FALSE(lines[i].empty()) << i;
+    // A line holding two letters would mean two appends interleaved.
+    ASSERT_EQ(lines[i], std::string(200, lines[i].front()));
+    ++lines_of[lines[i].front()];
+  }
+  // No writer lost a line to another one.
+  EXPECT_THAT(lines_of, ElementsAre(Pair('a', 100), Pair('b', 100), Pair('c', 100), Pair('d', 100)));
 }
 
 }  // namespace
